When the result dialog has been deleted and is built again, remnants of the former one survive. The photo chosen there is still remembered, although no test is chosen in the new dialog, and each subject change is handled once more per rebuild. A rebuilt dialog should start clean.

Create returns early while dialog_ is set. Once the dialog has been deleted, the pointer is null again and Create builds a new ResultDialog. The comment above it mentions loaded_ as the state that is reset for the new dialog, but chosenPhoto_ belongs to the dialog just as much, since it holds the photo last asked for there. Nothing at the start of Create touches it. The five SubjectTable connections have a similar problem. Their context object is this, and StationResults outlives any single dialog, so deleting a dialog does not remove them. ConnectStation probably runs once for each dialog that Create builds, so every rebuild adds five more connections.

Take a first dialog in which the photo "Photo/a.jpg" was chosen, and then a second dialog built after the first was deleted. Under the present lines chosenPhoto_ still holds "Photo/a.jpg" when the second dialog appears, so a click on its photo button probably opens that picture before any test is selected. One rowsInserted signal also runs SubjectsChanged twice, and after a third build it runs three times. With the new lines chosenPhoto_ is empty when the second dialog is built, and the same rowsInserted signal runs SubjectsChanged once.

For the connections I pass dialog_ as the context, so Qt drops them when the dialog is destroyed. The connection just before them delivers to ResultDialog::RecordsAppended, so it already ends with its dialog in the same way. Moving the subject connections to the constructor would also avoid the duplicates, but it would separate them from the record connection and run them with no dialog to update. Qt::UniqueConnection is no help, because it does not work with lambdas. The lambdas still capture this, which is safe as long as the dialog goes no later than StationResults, and the header says that this object deletes its dialogs.

I clear chosenPhoto_ after the early return, so calling Create while a dialog exists keeps the current choice. On the very first build the string is already empty, so clearing it changes nothing. A test should delete the dialog after choosing a photo, build it again, click the photo button and expect no photo view. The duplicate handling is harder to pin down, because handing over the same subject list twice probably leaves the dialog looking the same.

@@ -73,11 +73,14 @@
 }
 
 // Does nothing while a dialog exists. If the former one was deleted, its pointer is null again, so
-// a new one is built and loaded_ is reset for Show to load it.
+// a new one is built, the former one's photo is forgotten and loaded_ is reset for Show to load it.
 void StationResults::Create() {
     if (dialog_ != nullptr) {
         return;
     }
+    // No test is chosen in a new dialog, so a click on its photo button must not open the photo
+    // chosen in a former one.
+    chosenPhoto_.clear();
     const RecordFile& records = station_.records();
     dialog_ = new ResultDialog(&records.records(), records.path(), station_.subjects().entries(),
                                LoadResultFile, SaveResultFile, owner_);
@@ -216,12 +219,13 @@
     // The ID filter checks against the subjects registered now.
     SubjectTable* subjects = &station_.subjects();
     // Each kind of change hands over the whole list again, so the rows a signal names are not
-    // needed.
-    connect(subjects, &SubjectTable::modelReset, this, [this] { SubjectsChanged(); });
-    connect(subjects, &SubjectTable::layoutChanged, this, [this] { SubjectsChanged(); });
-    connect(subjects, &SubjectTable::rowsInserted, this, [this] { SubjectsChanged(); });
-    connect(subjects, &SubjectTable::rowsRemoved, this, [this] { SubjectsChanged(); });
-    connect(subjects, &SubjectTable::dataChanged, this, [this] { SubjectsChanged(); });
+    // needed. The dialog is the context, so that these connections end with it: with this object
+    // as context they would pile up each time a deleted dialog is built again.
+    connect(subjects, &SubjectTable::modelReset, dialog_, [this] { SubjectsChanged(); });
+    connect(subjects, &SubjectTable::layoutChanged, dialog_, [this] { SubjectsChanged(); });
+    connect(subjects, &SubjectTable::rowsInserted, dialog_, [this] { SubjectsChanged(); });
+    connect(subjects, &SubjectTable::rowsRemoved, dialog_, [this] { SubjectsChanged(); });
+    connect(subjects, &SubjectTable::dataChanged, dialog_, [this] { SubjectsChanged(); });
 }
 
 void StationResults::Show() {
